The TIFF loading benchmark compares `CClrTiffImage::Load` with libtiff reading the same file one scanline at a time. That is libtiff's row-level interface, so the comparison does not tell us how our loader stands against libtiff when it reads whole strips, which is what a caller wanting the entire image would reasonably use. Please add a strip-by-strip libtiff measurement of the same file into one block, reported in the same unit and with the same minimum time as the existing ones. If a strip cannot be read, that measurement should report an error instead of a throughput figure.

The header comment states the purpose of this program: `CClrTiffImage::Load` beside libtiff, which reads the same file scanline by scanline into one block. Two benchmarks are registered, `TintaraLoad` and `LibtiffScanlines`, both in milliseconds with a minimum time of 2.0 seconds. The only libtiff figure is therefore the row-at-a-time one. If `TintaraLoad` comes out ahead, I cannot tell whether our reading is good or whether libtiff is just paying for one library call per row.

libtiff has a natural call for loading a whole image: `TIFFReadEncodedStrip`, which decodes a complete strip into the caller's memory. A third benchmark built on it gives a stronger baseline, and the gap between the two libtiff figures shows what row-level access costs. I am keeping `LibtiffScanlines` as it is, because changing it to read strips would lose that second comparison and change the meaning of a name that people may already filter on.

I considered `TIFFReadRawStrip`, since the file is uncompressed and the raw bytes are the pixels. I prefer the encoded variant because it returns decoded samples whatever the compression, so it is the call an ordinary libtiff user would choose. I also considered one function with a mode argument for rows or strips, but the two read loops have different bounds and failure checks, and separate functions give clearer names in the report.

The new `LibtiffStrips` has to do the same work per iteration as its neighbours, or the numbers mean little. It calls `EnsureFile` before the timed loop, then opens the file, allocates a zero-filled vector, fills it and closes the file inside the loop. The block size comes from `TIFFScanlineSize` times the image length, and the throughput comes from the size of that block. This matches the existing comment, which says each benchmark reports throughput from the pixel data it obtained. That comment speaks of "Both benchmarks", so its wording has to cover three, and the header comment has to mention the strip reading.

The short last strip is the case to get right. I keep a running `offset`, advance it by the count that `TIFFReadEncodedStrip` returns, and pass the space left in the block as the size limit. For this file the first strip goes to offset 0 and returns 1,152,000 bytes, so the second starts at 1,152,000. After 91 full strips the offset is 104,832,000 and 36,000 bytes remain, which is exactly what the last strip holds. The total is then 104,868,000, the size of the block. Computing each position from a fixed strip size would also work, but adding up the returned counts gives me a completeness check as well.

That check matters because the block starts zero-filled and its size is known before anything is read. If the second strip returned -1 and the result were ignored, the benchmark would still claim 104,868,000 bytes for that iteration. In the new loop a result of zero or less ends the reading, so `offset` stays at 1,152,000 and differs from `block.size()`. The benchmark then calls `SkipWithError` and returns, as `TintaraLoad` does when loading fails. `TIFFClose` runs before the comparison, so the handle is released on that path too.

The visible effect for someone running the program is one more row in the report, placed between the two existing ones, and a full run that takes at least about two seconds longer. A filter that matches every name containing "Libtiff" now selects two benchmarks. The two existing registrations keep their names and settings.

A benchmark is not something I would pin with a unit test, but there are two things to check by hand. With an intact file, all three rows should appear, each with a throughput figure. With a file whose strip data cannot be read completely, the new row should show the error text. `EnsureFile` probably rewrites a file that is too short, so that second check needs damage that leaves the size alone, such as a bad strip offset.

@@ -1,5 +1,6 @@
 // Loading a 100-megabyte uncompressed RGB TIFF: CClrTiffImage::Load beside libtiff reading the
-// same file scanline by scanline into one block. The file is written once into /tmp by libtiff.
+// same file into one block, once strip by strip and once scanline by scanline. The file is
+// written once into /tmp by libtiff.
 
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Both benchmarks call EnsureFile first, so the file exists before their timed loops start and is
+// Each benchmark calls EnsureFile first, so the file exists before its timed loop starts and is
 // made at most once per process when that succeeds. Each iteration then opens, reads and releases
 // the whole image, so allocation and clean-up count in the time as well as the reading. Each
 // reports its throughput from the size of the pixel data it obtained, not from the size of the
@@ -76,6 +77,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
+// One libtiff call per strip instead of one per row; the rest of the iteration does the same work
+// as LibtiffScanlines.
+void LibtiffStrips(benchmark::State& state) {
+  EnsureFile();
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    TIFF* tiff = TIFFOpen(kPath, "r");
+    if (tiff == nullptr) {
+      state.SkipWithError("TIFFOpen failed");
+      return;
+    }
+    std::uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    const auto rowBytes = static_cast<std::uint64_t>(TIFFScanlineSize(tiff));
+    std::vector<std::uint8_t> block(rowBytes * height);
+    // For this file 91 strips bring 1,152,000 bytes each and the last one 36,000, together the
+    // 104,868,000 bytes of the block.
+    const std::uint32_t strips = TIFFNumberOfStrips(tiff);
+    std::uint64_t offset = 0;
+    for (std::uint32_t strip = 0; strip < strips; ++strip) {
+      const tmsize_t read = TIFFReadEncodedStrip(tiff, strip, block.data() + offset,
+                                                 static_cast<tmsize_t>(block.size() - offset));
+      if (read <= 0) break;
+      offset += static_cast<std::uint64_t>(read);
+    }
+    TIFFClose(tiff);
+    // The block has its full size whatever was read, so a failed strip must not count as data.
+    if (offset != block.size()) {
+      state.SkipWithError("TIFFReadEncodedStrip failed");
+      return;
+    }
+    bytes = block.size();
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void LibtiffScanlines(benchmark::State& state) {
   EnsureFile();
   std::uint64_t bytes = 0;
@@ -101,6 +139,7 @@
 }
 
 BENCHMARK(TintaraLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LibtiffStrips)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LibtiffScanlines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
